Each parked car by the basketball court picks its paint without regard to the others, so two cars can stand side by side in exactly the same colour although 22 paints are available. That makes the random paint look like a mistake. A car that starts should get a paint that no other painted car still in the game wears, as long as one is free. ColorCount should hold the paint the car really gets. When all the paints are taken, a repeat is fine. The random numbers drawn by the rest of the game must not shift.

CarRandomColor::Start draws ColorCount with Random::Range(1, 23), which yields 1 to 22, and calls GetColor straight away. GetColor turns that number into an entry of kPaints, or into NewColor when it is out of range, and puts the result on SR. Nothing in this path looks at any other car. With two cars, the second matches the first in 1 case out of 22, and every further car makes a repeat more likely.

To avoid a repeat, a starting car has to know what the others wear. CarRandomColor has no link to its siblings, and I do not know that the cars share a parent object, so searching through the hierarchy would rest on a guess about the scene. A small list in this file, which each car joins when it starts, needs no such guess and leaves the class declaration alone. The list holds engine::Ref handles rather than raw pointers, because a Ref tests as none once its target is destroyed.

The obvious way to avoid a taken paint is to draw again until a free one comes up. I reject that because the random source is seeded and shared by the game: each extra draw would shift every number drawn afterwards, and a test that scripts its draws would run out of values early. So Start keeps exactly one draw with the same bounds, and a taken paint is resolved by stepping through the palette from the drawn number to the next free one, wrapping from 22 to 1. This slightly favours the paint that follows a worn one, which nobody will notice on a parked car.

Take two cars that both draw 1. Today both end with ColorCount 1 and the colour (255, 10, 1). With the new rule the first car keeps 1, the second finds it worn and gets 2, which is (1, 189, 255). If two cars both draw 22, the first keeps (80, 0, 170), and the second wraps round to 1. A car whose drawn paint is free gets precisely what it gets now, so a lone car behaves as before.

The list should not keep its own copy of the paint numbers. ColorCount is a public field, and GetColor is public too, so other code can set a different paint and apply it. Reading ColorCount from the listed car at the moment of the check always uses the current value. A car whose SR is not valid shows no paint, since GetColor returns early for it, so it should not block a colour for the others. A car that is merely switched off still counts, because it may be switched on again next to the rest.

Some cases need care. Start can be called a second time on the same car, for instance by hand in a test, and then the car must not treat its own old paint as taken; removing it from the list before the search handles that. The same pass drops handles whose car is gone, so the list does not grow from one visit of the court to the next, and the search can dereference what remains safely. When all 22 paints are worn, the search finds nothing and the drawn number stands, so a 23rd car still gets a real paint instead of falling through to NewColor.

Because the list outlives a scene, I have to consider a reload. Cars of the previous court stop resolving once they are destroyed, so their paints become free again. If a new car started before the old ones were destroyed, it could at worst be moved to a neighbouring paint, which is harmless. The engine probably finishes its destroys before the new objects start, but the result does not depend on it being strict.

The number 22 now matters in the draw, in the range test and in the wrap-around, so I want it taken from the size of kPaints once. The range test in GetColor can then share a helper with the same bounds, 1 to 22 inclusive, and NewColor and the alpha calculation keep their present meaning. The comment at the top of the file describes the painting and has to mention the new rule, as does the comment in Start.

A test can script the random source. Two live cars with renderers and a scripted 0 each should end with ColorCount 1 and 2, and a scripted 1 for each should give 22 and then 1. Further checks are worth having: destroying the first car frees its paint, calling Start again on a lone car with the same draw gives the same paint, a 23rd car keeps its drawn number, and each Start consumes exactly one scripted value.

@@ -1,8 +1,8 @@
 /*
  * Counts hits on a parked car and sets off its alarm when a randomly drawn number is reached, then
  * starts counting again towards a number from a higher range. A second component paints the car
- * once at its start. The integer Random::Range leaves out its upper bound, so the bounds here are
- * written one higher.
+ * once at its start, in a colour that no other painted car wears as long as one is free. The
+ * integer Random::Range leaves out its upper bound, so the bounds here are written one higher.
  */
 #include "minigames/arena/basketball/CarAlarmScript.h"
 
@@ -47,6 +47,50 @@
     }
 }
 
+namespace {
+
+constexpr int kPaintCount = static_cast<int>(CarRandomColor::kPaints.size());
+
+// The cars that have drawn their paint. The paint itself is read from the car, so a ColorCount
+// changed later counts too. Cars that are gone are dropped when the next one starts.
+std::vector<engine::Ref<CarRandomColor>> paintedCars;
+
+// Whether a ColorCount names one of the paints: 1 to 22, one above the paint's index.
+bool IsPaint(int count) {
+    return count >= 1 && count <= kPaintCount;
+}
+
+// Takes a car off the list, along with those that are gone.
+void ForgetCar(const CarRandomColor& self) {
+    std::erase_if(paintedCars, [&self](const engine::Ref<CarRandomColor>& car) {
+        return !car.IsValid() || car.Get() == &self;
+    });
+}
+
+// Whether a listed car wears that paint. A car without a renderer shows none.
+bool IsWorn(int count) {
+    for (const engine::Ref<CarRandomColor>& car : paintedCars) {
+        if (car->ColorCount == count && car->SR.IsValid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drawn paint, or the next one after it that no listed car wears, going round the palette.
+// With every paint worn the drawn one stands.
+int FreePaint(int drawn) {
+    for (int step = 0; step < kPaintCount; ++step) {
+        const int count = (drawn - 1 + step) % kPaintCount + 1;
+        if (!IsWorn(count)) {
+            return count;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
 // The same colours as the first 22 of the seat palette.
 const std::array<engine::Color, 22> CarRandomColor::kPaints = {
     engine::Color::FromBytes(255, 10, 1),    engine::Color::FromBytes(1, 189, 255),
@@ -63,8 +107,12 @@
 
 void CarRandomColor::Start() {
     // Draws 1 to 22, one above the paint's index. For a value outside that range GetColor uses
-    // NewColor.
-    ColorCount = engine::Random::Range(1, 23);
+    // NewColor. A worn paint is stepped over and not drawn again, so a car always takes one draw.
+    const int drawn = engine::Random::Range(1, kPaintCount + 1);
+    // Off the list first, so that a second Start does not avoid the car's own paint.
+    ForgetCar(*this);
+    ColorCount = FreePaint(drawn);
+    paintedCars.emplace_back(this);
     GetColor();
 }
 
@@ -73,7 +121,7 @@
         return;
     }
     const engine::Color paint =
-        ColorCount >= 1 && ColorCount <= 22 ? kPaints[static_cast<size_t>(ColorCount - 1)] : NewColor;
+        IsPaint(ColorCount) ? kPaints[static_cast<size_t>(ColorCount - 1)] : NewColor;
     // AlphaCount is on a scale of 0 to 255, so the default 255 becomes 1, an opaque car.
     SR->SetColor(paint.WithAlpha(AlphaCount / 255.0f));
 }
